Setting up the cash and bank entry form states several facts twice and keeps them matched by hand. The captions of the four books stand in two tables keyed by the same names. The key, delete and typing columns of the bills grid are bare numbers that someone must shift whenever a column is inserted. Each account row is passed around as a row of loose controls, and its code box is hidden far from where it is made. State each of these once in this form's setup, so that adding a book or a column cannot leave a stale partner behind. Users must see no difference.

The setup of this form has four places where two pieces of code are right only because somebody keeps them in step. None of them gives a wrong result today, so this is a rewrite for maintenance and not a bug fix. The test for every line is that the form comes out the same.

The first place is the wording of the books. kDesigns holds the caption, title and account labels for CashReceipts, CashPayments, SlipBook and ChequeBook, and kOnAccountCaptions holds a second text for the same four names. SetUpBook loops over the first table and then, when onAccount_ is set, loops over the second and overwrites the caption and title. A fifth book entered in the first table alone would open its on-account view under the ordinary caption, and nothing would point out the omission.

I put the on-account text into BookDesign as another field, which gives each book one entry. DesignOf finds that entry by name. SetUpBook then chooses between the fields instead of writing one text and replacing it. For SlipBook in the on-account view, the present lines set "Bank Slip Entry" and then "Bank Slip Entry (On Account)" over it. The new lines set "Bank Slip Entry (On Account)" once, for both caption and title. In the ordinary view the result is "Bank Slip Entry" both before and after.

DesignOf returns nullptr for a name that the table does not hold, and SetUpBook then sets no wording. That matches the present loops, which set nothing when no name compares equal. I keep this rather than choosing a default entry, because a default would put the wrong book's title on the screen.

The second place is the bills grid. The constructor sets KeyColumn to 1, DeleteKeyColumn to 8 and FirstColumn to 9, and further down it lists the twelve columns these numbers refer to. The comment above them admits that inserting or removing a column moves the positions and that the settings have to move along. Suppose a column goes in after "Invoice No". "Balance Amt" then stands at 9 and "Amount Adjusted" at 10, while DeleteKeyColumn is still 8, which is now the "Received Amt" or "Pay Amt" column. FirstColumn is still 9, so typing would start over the balance.

An enum of column names is the obvious alternative. It would still be a second list in the same order as the first, and two of the hidden columns have no title from which I could honestly name them. Instead, BillGridOptions appends the columns one at a time through a small lambda that returns the position just filled, and the three settings take their values from those calls. With the present twelve columns they come out as 1, 8 and 9, exactly as now. With the extra column of the example they come out as 1, 9 and 10.

This covers only the settings handed to GridLineEntry. The form's settlement handlers are kept in a separate source file and probably address cells by column number as well, so whoever really inserts a column still has to check them. I keep the order, widths, alignments and decimals of all twelve columns as they are, which means those handlers meet the same grid.

The title of the column after "Invoice Amt" depends on the direction of the book, so BillGridOptions takes book_.Receipt as its argument. A receipt book gets "Received Amt" and any other gets "Pay Amt", as before. I leave this text out of BookDesign, because the flag already decides it and a table entry could come to disagree with the flag.

The third place is the account row. BuildControls fills six members through six reference parameters, and BuildLayout takes five of the same controls again as positional arguments. Several of them share a type, so exchanging txtRecName and txtRecCurBal in the layout call would compile without complaint. SetUpBook then repeats the choice between the two rows in three conditional expressions, for the code, the name and the pick button. I group the six in AccountRowControls, whose fields are references to the form's pointers, so the same struct serves to set the members and later to read them.

RecRow and PaidRow name the members once each. They can be plain functions in the unnamed namespace because the controls are public members of the form, so the class declaration needs nothing new. For a cash book, SetUpBook now picks the row once: the second when PartyIsFirst is true and the first otherwise. If PartyIsFirst is true, txtPaidCode gets "1", txtPaidName gets the name of account 1 and cmdGetPaidName is hidden, under the present lines and under the new ones alike.

The fourth place is hiding the code boxes. They have no place in the layout, and the present code hides them in one long list that spells out txtAddLessCode[0] to txtAddLessCode[4]. A box missing from that list would lie over the top left corner of the form. I hide each code box right where it is made, which leaves the list with the four boxes that belong to no row. The two loops over the add/less lines now take their bound from the arrays, so the number 5 is no longer repeated there.

The order in which the controls are made must not change, because Qt's default tab order follows it. The row lambda therefore still makes label, code, name, pick button, balance and status in that sequence, and the add/less loop still makes pick button, code, name and amount. Hiding a box a few statements earlier does not affect this, since nothing in these lines shows it again.

A test should load each of the four books in both views and compare the window caption, lblTitle, lblRec and lblPaid with the texts of the table. It should also check that the grid's options report 1, 8 and 9 for KeyColumn, DeleteKeyColumn and FirstColumn, and that those columns are the key, "Balance Amt" and "Amount Adjusted". For a cash book it should find the code "1" in the row that is not the party's, with that row's pick button hidden. Finally, all seven code boxes should be hidden in every book.

@@ -45,13 +45,15 @@
     return new QLabel(text, parent);
 }
 
-// The wording of one book, found by comparing `book` with book_.Book. `rec` and `paid` label the
-// first and second account rows, whichever of the two holds the party.
+// All the wording of one book, found by its name with DesignOf. `onAccount` is the caption of the
+// on-account view, which is also its title. `rec` and `paid` label the first and second account
+// rows in both views, whichever of the two holds the party.
 struct BookDesign
 {
     const char* book;
     const char* caption;
     const char* title;
+    const char* onAccount;
     const char* rec;
     const char* paid;
 };
@@ -59,19 +61,24 @@
 // The two bank books mirror each other: the slip book has the party in the first row and the bank
 // in the second, the cheque book the reverse.
 const BookDesign kDesigns[] = {
-    {"CashReceipts", "Cash Receipt Entry", "Cash Receipt", "Received From :", "Paid To :"},
-    {"CashPayments", "Cash Payment Entry", "Cash Payment", "Received From :", "Paid To :"},
-    {"SlipBook", "Bank Slip Entry", "Bank Slip Entry", "Party Name:", "Bank Name:"},
-    {"ChequeBook", "Bank Cheque Entry", "Bank Cheque Entry", "Bank Name:", "Party Name:"},
+    {"CashReceipts", "Cash Receipt Entry", "Cash Receipt", "Cash Receipt (On Account)",
+     "Received From :", "Paid To :"},
+    {"CashPayments", "Cash Payment Entry", "Cash Payment", "Cash Payment (On Account)",
+     "Received From :", "Paid To :"},
+    {"SlipBook", "Bank Slip Entry", "Bank Slip Entry", "Bank Slip Entry (On Account)",
+     "Party Name:", "Bank Name:"},
+    {"ChequeBook", "Bank Cheque Entry", "Bank Cheque Entry", "Bank Cheque Entry (On Account)",
+     "Bank Name:", "Party Name:"},
 };
 
-// The on-account view's caption, which is also its title.
-const std::pair<const char*, const char*> kOnAccountCaptions[] = {
-    {"CashReceipts", "Cash Receipt (On Account)"},
-    {"CashPayments", "Cash Payment (On Account)"},
-    {"SlipBook", "Bank Slip Entry (On Account)"},
-    {"ChequeBook", "Bank Cheque Entry (On Account)"},
-};
+// The wording of the book of that name; nullptr when the table holds none.
+const BookDesign* DesignOf(const QString& book)
+{
+    for (const BookDesign& design : kDesigns)
+        if (book == QLatin1String(design.book))
+            return &design;
+    return nullptr;
+}
 
 // The record options of the form: the book's vouchers; in the on-account view only those of one
 // account with a row marked on account, browsed without changes.
@@ -97,6 +104,69 @@
                              RecordEntryForm::cmdRefresh, RecordEntryForm::cmdReports,
                              RecordEntryForm::cmdSearch};
     return options;
+}
+
+// The grid of outstanding bills: its columns from left to right, and the settings that name one of
+// them. `receipt` is the direction of the book.
+GridLineOptions BillGridOptions(bool receipt)
+{
+    GridLineOptions options;
+    options.Style = LineEntryStyle::FloatingBox;
+    options.DeleteKeyInBox = true; // a bill leaves from the box over its amount, asked
+    options.Title = QStringLiteral("OutStanding Entry");
+    // Appends a column and returns its position, counted from 0. A setting that names a column
+    // takes the position from here, so it follows when columns are inserted or removed.
+    auto add = [&options](const GridColumn& column) {
+        options.Columns.push_back(column);
+        return int(options.Columns.size()) - 1;
+    };
+    // A width of 0 keeps a column out of sight while its cells can still carry values for the
+    // code, as with the key and SalPurType.
+    add({QString(), 230, flexAlignCenterCenter});
+    options.KeyColumn = add({QString(), 0});
+    add({QStringLiteral("Invoice Date"), 1180});
+    add({QStringLiteral("Invoice No"), 1180});
+    add({QString(), 0});
+    add({QString(), 0});
+    add({QStringLiteral("Invoice Amt"), 1150, flexAlignRightCenter, 2});
+    // This column alone changes its title with the direction of the book.
+    const QString payTitle = receipt ? QStringLiteral("Received Amt") : QStringLiteral("Pay Amt");
+    add({payTitle, 1150, flexAlignRightCenter, 2});
+    // The Delete key takes a bill from the list while its balance is current, unasked.
+    options.DeleteKeyColumn =
+        add({QStringLiteral("Balance Amt"), 1150, flexAlignRightCenter, 2});
+    // Typing a line starts here.
+    options.FirstColumn =
+        add({QStringLiteral("Amount Adjusted"), 1150, flexAlignRightCenter, 2});
+    add({QStringLiteral("SalPurType"), 0});
+    add({QStringLiteral("Bill Clear"), 1150, flexAlignCenterCenter});
+    return options;
+}
+
+// The six controls of one account row. The fields refer to the form's own members, so the row
+// serves to set them while the controls are made and to read them afterwards.
+struct AccountRowControls
+{
+    QLabel*& label;
+    QLineEdit*& code;
+    QLineEdit*& name;
+    QPushButton*& pick;
+    QLineEdit*& balance;
+    QLabel*& status;
+};
+
+// The first account row.
+AccountRowControls RecRow(frmCashBankEntry& form)
+{
+    return {form.lblRec,        form.txtRecCode,   form.txtRecName,
+            form.cmdGetRecName, form.txtRecCurBal, form.lblRecStatus};
+}
+
+// The second account row.
+AccountRowControls PaidRow(frmCashBankEntry& form)
+{
+    return {form.lblPaid,        form.txtPaidCode,   form.txtPaidName,
+            form.cmdGetPaidName, form.txtPaidCurBal, form.lblPaidStatus};
 }
 
 } // namespace
@@ -130,36 +200,8 @@
     // The callback keeps a pointer to this form, so it must not be called once the form is gone.
     Record().BeforeCommand = [this](int index) { BeforeCommand(index); };
 
-    // The column numbers below are positions in options.Columns, counted from 0: 1 is the
-    // zero-width key, 8 is "Balance Amt" and 9 is "Amount Adjusted", where typing starts.
-    // Inserting or removing a column moves them, and these settings have to move along.
-    GridLineOptions options;
-    options.Style = LineEntryStyle::FloatingBox;
-    options.KeyColumn = 1;
-    options.FirstColumn = 9;
-    options.DeleteKeyColumn = 8;   // a bill leaves the list from its balance column, unasked
-    options.DeleteKeyInBox = true; // and from the box over its amount, asked
-    options.Title = QStringLiteral("OutStanding Entry");
-    // Column 7 alone changes its title with the direction of the book.
-    const QString payTitle =
-        book_.Receipt ? QStringLiteral("Received Amt") : QStringLiteral("Pay Amt");
-    // A width of 0 keeps a column out of sight while its cells can still carry values for the
-    // code, as with the key in column 1 and SalPurType in column 10.
-    options.Columns = {
-        {QString(), 230, flexAlignCenterCenter},
-        {QString(), 0},
-        {QStringLiteral("Invoice Date"), 1180},
-        {QStringLiteral("Invoice No"), 1180},
-        {QString(), 0},
-        {QString(), 0},
-        {QStringLiteral("Invoice Amt"), 1150, flexAlignRightCenter, 2},
-        {payTitle, 1150, flexAlignRightCenter, 2},
-        {QStringLiteral("Balance Amt"), 1150, flexAlignRightCenter, 2},
-        {QStringLiteral("Amount Adjusted"), 1150, flexAlignRightCenter, 2},
-        {QStringLiteral("SalPurType"), 0},
-        {QStringLiteral("Bill Clear"), 1150, flexAlignCenterCenter},
-    };
-    grid_ = std::make_unique<GridLineEntry>(*this, *MSHFlexGrid1, options, *this, txtGridTextBox);
+    grid_ = std::make_unique<GridLineEntry>(*this, *MSHFlexGrid1, BillGridOptions(book_.Receipt),
+                                            *this, txtGridTextBox);
 
     // The book's captions are in place before the layout takes its size from them.
     SetUpBook();
@@ -192,32 +234,30 @@
     txtType = Named<QLineEdit>(this, QStringLiteral("txtType"));
     DTPicker1 = Named<DTPicker>(this, QStringLiteral("DTPicker1"));
 
-    // Makes the six controls of one account row. The pointers are passed by reference so that the
-    // form's members are set, and the role forms the names: "Rec" gives lblRec, txtRecCode,
-    // txtRecName, cmdGetRecName, txtRecCurBal and lblRecStatus.
-    auto account = [this](const QString& role, QLabel*& label, QLineEdit*& code, QLineEdit*& name,
-                          QPushButton*& pick, QLineEdit*& balance, QLabel*& status) {
-        label = Named<QLabel>(this, QStringLiteral("lbl%1").arg(role));
-        code = Named<QLineEdit>(this, QStringLiteral("txt%1Code").arg(role));
-        name = Named<QLineEdit>(this, QStringLiteral("txt%1Name").arg(role));
-        // The name cannot be typed, because it has to agree with the code in the hidden box beside
-        // it.
-        name->setReadOnly(true);
-        ShowWholeNames(name);
-        SetBackColor(*name, LightOrange);
-        pick = PickButton(this, QStringLiteral("cmdGet%1Name").arg(role));
-        balance = Named<QLineEdit>(this, QStringLiteral("txt%1CurBal").arg(role));
-        balance->setReadOnly(true);
-        balance->setAlignment(Qt::AlignRight);
-        SetBackColor(*balance, LightOrange);
-        status = Named<QLabel>(this, QStringLiteral("lbl%1Status").arg(role));
-        status->setText(QStringLiteral("Cr/Db"));
-        status->setMinimumWidth(50);
+    // Makes the six controls of one account row and sets the form's members through `row`. The
+    // role forms the names: "Rec" gives lblRec, txtRecCode, txtRecName, cmdGetRecName,
+    // txtRecCurBal and lblRecStatus.
+    auto account = [this](const QString& role, const AccountRowControls& row) {
+        row.label = Named<QLabel>(this, QStringLiteral("lbl%1").arg(role));
+        // The code box gets no place in the layout and is never shown.
+        row.code = Named<QLineEdit>(this, QStringLiteral("txt%1Code").arg(role));
+        row.code->setVisible(false);
+        row.name = Named<QLineEdit>(this, QStringLiteral("txt%1Name").arg(role));
+        // The name cannot be typed, because it has to agree with the code in the hidden box.
+        row.name->setReadOnly(true);
+        ShowWholeNames(row.name);
+        SetBackColor(*row.name, LightOrange);
+        row.pick = PickButton(this, QStringLiteral("cmdGet%1Name").arg(role));
+        row.balance = Named<QLineEdit>(this, QStringLiteral("txt%1CurBal").arg(role));
+        row.balance->setReadOnly(true);
+        row.balance->setAlignment(Qt::AlignRight);
+        SetBackColor(*row.balance, LightOrange);
+        row.status = Named<QLabel>(this, QStringLiteral("lbl%1Status").arg(role));
+        row.status->setText(QStringLiteral("Cr/Db"));
+        row.status->setMinimumWidth(50);
     };
-    account(QStringLiteral("Rec"), lblRec, txtRecCode, txtRecName, cmdGetRecName, txtRecCurBal,
-            lblRecStatus);
-    account(QStringLiteral("Paid"), lblPaid, txtPaidCode, txtPaidName, cmdGetPaidName,
-            txtPaidCurBal, lblPaidStatus);
+    account(QStringLiteral("Rec"), RecRow(*this));
+    account(QStringLiteral("Paid"), PaidRow(*this));
 
     txtAmount = Named<QLineEdit>(this, QStringLiteral("txtAmount"));
     txtAmount->setAlignment(Qt::AlignRight);
@@ -250,11 +290,12 @@
     lblAdjusted->setText(QStringLiteral("Amount Adjusted :"));
     // Five add/less lines. The arrays count from 0 and the control names from 1, so
     // txtAddLessName[0] is named "txtAddLessName1". The code boxes are children of the form, not
-    // of the frame, and are hidden further down.
-    for (int i = 0; i < 5; ++i) {
+    // of the frame, and are hidden as those of the account rows are.
+    for (int i = 0; i < int(txtAddLessCode.size()); ++i) {
         const QString n = QString::number(i + 1);
         cmdAddLessName[i] = PickButton(fraOutStanding, QStringLiteral("cmdAddLessName") + n);
         txtAddLessCode[i] = Named<QLineEdit>(this, QStringLiteral("txtAddLessCode") + n);
+        txtAddLessCode[i]->setVisible(false);
         txtAddLessName[i] = Named<QLineEdit>(fraOutStanding, QStringLiteral("txtAddLessName") + n);
         txtAddLessName[i]->setReadOnly(true);
         ShowWholeNames(txtAddLessName[i]);
@@ -270,12 +311,9 @@
     txtClearBillAmount = Named<QLineEdit>(this, QStringLiteral("txtClearBillAmount"));
     txtClearAmount = Named<QLineEdit>(this, QStringLiteral("txtClearAmount"));
     txtInWord = Named<QLineEdit>(this, QStringLiteral("txtInWord"));
-    // None of these is given a place in BuildLayout. If one were left visible, it would lie over
-    // the top left corner of the form.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             txtType, txtRecCode, txtPaidCode, txtClearBillAmount, txtClearAmount, txtInWord,
-             txtAddLessCode[0], txtAddLessCode[1], txtAddLessCode[2], txtAddLessCode[3],
-             txtAddLessCode[4]})
+    // None of these is given a place in BuildLayout, just as the account code boxes hidden above.
+    // If one were left visible, it would lie over the top left corner of the form.
+    for (QLineEdit* hidden : {txtType, txtClearBillAmount, txtClearAmount, txtInWord})
         hidden->setVisible(false);
     // The report control that PrintSlip runs its report on; as a child of the form it is deleted
     // with it.
@@ -300,17 +338,16 @@
     head->addWidget(DTPicker1, 0, 4);
     // Puts one account row into the head grid. The name spans columns 1 and 2, which leaves column
     // 3 to the pick button and lines the balance up under the date.
-    auto accountRow = [&](int row, QLabel* label, QLineEdit* name, QPushButton* pick,
-                          QLineEdit* balance, QLabel* status) {
-        head->addWidget(label, row, 0);
-        head->addWidget(name, row, 1, 1, 2);
-        head->addWidget(pick, row, 3);
+    auto accountRow = [&](int row, const AccountRowControls& account) {
+        head->addWidget(account.label, row, 0);
+        head->addWidget(account.name, row, 1, 1, 2);
+        head->addWidget(account.pick, row, 3);
         head->addWidget(Label(this, QStringLiteral("Currant Balance")), row, 4);
-        head->addWidget(balance, row, 5);
-        head->addWidget(status, row, 6);
+        head->addWidget(account.balance, row, 5);
+        head->addWidget(account.status, row, 6);
     };
-    accountRow(1, lblRec, txtRecName, cmdGetRecName, txtRecCurBal, lblRecStatus);
-    accountRow(2, lblPaid, txtPaidName, cmdGetPaidName, txtPaidCurBal, lblPaidStatus);
+    accountRow(1, RecRow(*this));
+    accountRow(2, PaidRow(*this));
     outer->addLayout(head);
 
     // The amount, cheque and voucher numbers beside the remarks.
@@ -346,7 +383,7 @@
     frame->addLayout(totals);
     auto* lines = new QGridLayout();
     lines->setVerticalSpacing(2);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(txtAddLessName.size()); ++i) {
         lines->addWidget(Label(fraOutStanding, i == 0 ? QStringLiteral("Add/Less  :")
                                                       : QStringLiteral("Add/Less :")),
                          i, 0);
@@ -370,40 +407,30 @@
     outer->addLayout(bottom);
 }
 
-// Applies the book chosen at construction: captions first, then the on-account captions over them,
-// then the type and, for a cash book, the fixed cash account. It runs once, so what it sets stands
-// for as long as the form is open unless other code changes it.
+// Applies the book chosen at construction: its wording for the view being opened, then the type
+// and, for a cash book, the fixed cash account. It runs once, so what it sets stands for as long
+// as the form is open unless other code changes it.
 void frmCashBankEntry::SetUpBook()
 {
-    for (const BookDesign& d : kDesigns) {
-        if (book_.Book != QLatin1String(d.book))
-            continue;
-        SetCaption(QString::fromLatin1(d.caption));
-        lblTitle->setText(QString::fromLatin1(d.title));
-        lblRec->setText(QString::fromLatin1(d.rec));
-        lblPaid->setText(QString::fromLatin1(d.paid));
+    if (const BookDesign* design = DesignOf(book_.Book)) {
+        // The on-account view has one text for caption and title: the slip book then reads "Bank
+        // Slip Entry (On Account)". The two account labels are the same in both views.
+        SetCaption(QString::fromLatin1(onAccount_ ? design->onAccount : design->caption));
+        lblTitle->setText(QString::fromLatin1(onAccount_ ? design->onAccount : design->title));
+        lblRec->setText(QString::fromLatin1(design->rec));
+        lblPaid->setText(QString::fromLatin1(design->paid));
     }
-    // Comes after the loop above so that it replaces the caption and title set there: the slip
-    // book then reads "Bank Slip Entry (On Account)". The two account labels stay those of the
-    // ordinary view.
-    if (onAccount_)
-        for (const auto& [book, caption] : kOnAccountCaptions)
-            if (book_.Book == QLatin1String(book)) {
-                SetCaption(QString::fromLatin1(caption));
-                lblTitle->setText(QString::fromLatin1(caption));
-            }
     // The same type was given to the record options, so the box and the vouchers browsed agree.
     txtType->setText(book_.Type);
     if (!book_.Bank) {
-        // The cash account stands in the box that is not the party's, and cannot be changed.
-        QLineEdit* code = book_.PartyIsFirst ? txtPaidCode : txtRecCode;
-        QLineEdit* name = book_.PartyIsFirst ? txtPaidName : txtRecName;
+        // The cash account stands in the row that is not the party's, and cannot be changed.
+        const AccountRowControls cash = book_.PartyIsFirst ? PaidRow(*this) : RecRow(*this);
         // Account code 1 is the cash account. Code and name are set together, as the user sees the
-        // name alone; the pick button is hidden below so that neither can be exchanged for another
+        // name alone; the pick button is hidden so that neither can be exchanged for another
         // account.
-        code->setText(QStringLiteral("1"));
-        name->setText(AccountName(QStringLiteral("1")));
-        (book_.PartyIsFirst ? cmdGetPaidName : cmdGetRecName)->setVisible(false);
+        cash.code->setText(QStringLiteral("1"));
+        cash.name->setText(AccountName(QStringLiteral("1")));
+        cash.pick->setVisible(false);
         // Cash has no cheque number. PrintSlip follows the same line and sends the cheque formulas
         // for the two bank types alone.
         lblChqDdNo->setVisible(false);
